The payload tests read saved content back through decryptData, where items and trash stay JSON. Reading a payload straight into records is unchecked, and so is the difference it reports between a record of the wrong shape and a payload that does not open. The format 1 test stops at the serialised text, so nothing shows that older vaults still open. Please cover reading into records with both kinds of error, opening format 1 and format 2 files, the format 1 key and its iteration limits, and saving a format 1 file as a current one. A regression here would lock people out of their vaults.

The payload tests save with encryptData and then look at the content through decryptData. That function leaves items and trashed entries as JSON, so a check such as the one on the "notes" key inspects a JSON tree and not an Entry. The program also has openPayload, which reads the plaintext straight into Entry and Trashed records. Opening a vault and reading the disk's copy both rely on that, so it deserves the same checks.

The second gap is age. The serialisation test builds a version 1 file and compares its text, but it never parses that text again. The fields kdf, iterations and salt at the top level belong to format 1 only. If parsing lost the salt, the expected string would still match and the user of an old vault would have no way in.

Two facts about the old formats shape the tests. Format 1 has no data key: its payload key comes from PBKDF2 over the master password with the file's own salt and count, and its additional data ends with the raw salt. Formats 1 and 2 both hold the items object alone, with no trash or icons beside it.

encryptData always produces version 4, so it cannot make the input for these tests. I considered pasting in finished old files as Base64 text, but nobody could review such a block or vary it. Sealing a readable plaintext by hand suits this file better, because handMadeKey already builds wrapped keys by calling crypto::aesGcmSeal directly. A small helper does this for any version, and a second one builds on it for format 1.

In the format 1 helper the key comes from crypto::pbkdf2Sha256 and not from formatOneKey. If the helper used formatOneKey, a change in the derivation would alter both sides together and the test would still pass. The additional data does come from formatOneAAD, so I check separately that it ends with the 16 salt bytes. The salt holds 0 and 255, since a zero byte is where careless string handling would cut it short.

For format 2 I use the plaintext {"trash":{"notes":"n1"},"items":{"password":"p1"}}. In that format both words are ordinary item names. A reader that picked the layout by looking for an "items" key would return the wrong content, whereas one that goes by the version returns two items and an empty trash. The test expects the second outcome from decryptData and from openPayload alike.

The format 2 file also carries a recovery record from handMadeKey, which wraps dekOf(7) under "secret" with 10,000 iterations. The test serialises and parses the file, unwraps the key from the parsed record and only then opens the payload. That follows the path of a user with a recovery code, and it puts a version 2 file through the parser.

The iteration limits of formatOneKey are 1 and 10,000,000, both inclusive. I check that 0, -1 and 10,000,001 are refused and that 1 is accepted. I do not derive a key with 10,000,000 iterations, because that would make the suite noticeably slower for the sake of one comparison. The helper's count of 1,000 keeps the other derivations cheap.

The errors of openPayload need care, because isRecordDamage divides them into two kinds. A payload that decrypts to valid JSON with {"password":5} in an item must give a message that starts with "vault file is damaged: ", and isRecordDamage must be true. A wrong key must give one that starts with "payload is damaged: ", and isRecordDamage must be false. I compare only the prefix and leave the remaining wording to the parser, as other checks of this message do.

For wrong shapes I take a numeric password, an array in place of an item, and a trashed record with a numeric name. That reaches both kinds of record. For payloads that cannot be read I take a wrong key, additional data of another version, one flipped bit, a ciphertext of 15 bytes (shorter than the 16-byte tag), plain text that is not JSON, and an unclosed object. The last two decrypt correctly, so they show that a successful tag check is not enough.

The strongest check of record reading is to compare whole records, since Entry and Trashed both have a defaulted operator==. I fill one item with text, a hidden field, a password history entry, tags and an attachment, convert it with ordered_json, save it and expect an equal Entry. The JSON from decryptData is converted back as well, so the two ways of reading are held to the same result. I wrap these comparisons in EXPECT_TRUE, because the records have no printer of their own.

Some existing tests only need a further step. The file with the escaped name and the byte 0xff gives "bad \xef\xbf\xbd byte" through decryptData today, and the Entry must hold the same notes. The two saves with different nonces should still open to equal items. The file read back from disk holds an empty object for "n", which should become a default Entry.

Saving an old file needs its own case. After encryptData a format 1 file should have version 4, an empty kdf, iterations of 0 and an empty salt, while its recovery record keeps its key bytes. The test then unwraps that record and opens the new payload with payloadAAD(4). It therefore checks that the file really opens afterwards, and not only that the fields were cleared.

Apart from items/item.h, which I include directly because the tests now name Entry and Trashed, everything called here is already reachable through the existing headers. No existing check is weakened and the product code stays as it is. The opening comment of the file should mention the old formats and the records, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The vault file format, key wrapping and recovery codes through Zarn's own code.
+// The vault file format, files of formats 1 and 2, key wrapping, recovery codes and the payload
+// read into records, all through the program's own code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -6,6 +7,7 @@
 #include <set>
 
 #include "crypto/crypto.h"
+#include "items/item.h"
 #include "util/base64.h"
 #include "vault/kdf_test_seam.h"
 #include "vault/vault_format.h"
@@ -18,6 +20,22 @@
 // 32 bytes is the key length of AES-256, and a different fill gives a key that must not open the
 // same data.
 crypto::Bytes dekOf(uint8_t fill) { return crypto::Bytes(32, fill); }
+
+// An item with values in many of its fields, so that a lost one makes a comparison fail.
+Entry filledEntry() {
+    Entry e;
+    e.type = "note";
+    e.username = "user";
+    e.password = "p1";
+    e.notes = "two\nlines";
+    e.fields.push_back({"pin", "1234", true});
+    e.favorite = true;
+    e.history.push_back({"p0", "2025-01-02 03:04:05"});
+    e.tags = {"mail", "work"};
+    e.files.push_back({"0123456789abcdef", "a.bin", "application/octet-stream", 3, "2025-01-02 03:04:05", {1, 2, 3}});
+    e.created = "2025-01-01 00:00:00";
+    return e;
+}
 
 // A record with the given settings that wraps dekOf(7) under "secret", built by hand.
 wrappedKey handMadeKey(std::string kdf, int64_t iterations, uint32_t memoryKiB, uint8_t threads,
@@ -42,6 +60,29 @@
     // the record.
     w.key = *crypto::aesGcmSeal(kek, w.nonce, dekOf(7), crypto::view("movo:wrap:" + std::string(purpose)));
     return w;
+}
+
+// A file of the given version with `plaintext` as its payload. encryptData makes version 4 only,
+// so older files, and payloads it would never write, are sealed here by hand.
+vaultFile sealedByHand(int64_t version, crypto::ByteView key, std::string_view plaintext, std::string_view aad) {
+    vaultFile f;
+    f.version = version;
+    f.nonce = crypto::Bytes(crypto::gcmNonceLen, 8);
+    f.ciphertext = *crypto::aesGcmSeal(key, f.nonce, crypto::view(plaintext), crypto::view(aad));
+    return f;
+}
+
+// A format 1 file under `password`. The key is derived without formatOneKey, so that a change
+// there cannot alter both sides of a test. The salt has a zero byte, which must not end it.
+vaultFile formatOneFile(std::string_view password, std::string_view plaintext) {
+    vaultFile head;
+    head.salt = {0, 255, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    auto key = *crypto::pbkdf2Sha256(crypto::view(password), head.salt, 1000, crypto::gcmKeyLen);
+    vaultFile f = sealedByHand(1, key, plaintext, formatOneAAD(head));
+    f.kdf = "pbkdf2";
+    f.iterations = 1000;
+    f.salt = head.salt;
+    return f;
 }
 
 // The path takes in the running test's name, so tests using this do not share a folder, and an
@@ -130,6 +171,15 @@
     // and recovery records leave no key behind.
     EXPECT_EQ(serializeVaultFile(one),
               R"({"version":1,"kdf":"pbkdf2","iterations":200000,"salt":"AQ==","nonce":"","ciphertext":""})");
+    // The fields that only format 1 has must survive parsing, or an old vault cannot be opened.
+    one.nonce = {2};
+    one.ciphertext = {3};
+    auto old = parseVaultFile(serializeVaultFile(one));
+    ASSERT_TRUE(old) << old.error().msg;
+    EXPECT_EQ(old->version, 1);
+    EXPECT_EQ(old->kdf, "pbkdf2");
+    EXPECT_EQ(old->iterations, 200000);
+    EXPECT_EQ(old->salt, one.salt);
 }
 
 TEST(WrappedKey, UnsupportedSettingsGiveNoKey) {
@@ -228,6 +278,24 @@
     EXPECT_EQ(r->iterations, 10000);
     EXPECT_TRUE(unwrap(*m, "pw", "master"));
     EXPECT_TRUE(unwrap(*r, "code", "recovery"));
+}
+
+TEST(FormatOne, KeyAndAdditionalDataComeFromTheFile) {
+    vaultFile f = formatOneFile("secret", "{}");
+    auto key = formatOneKey("secret", f);
+    ASSERT_TRUE(key) << key.error().msg;
+    EXPECT_TRUE(*key == *crypto::pbkdf2Sha256(crypto::view("secret"), f.salt, 1000, 32));
+    // The additional data ends with the raw salt, zero byte included.
+    const std::string aad = formatOneAAD(f);
+    ASSERT_GT(aad.size(), f.salt.size());
+    EXPECT_EQ(aad.substr(aad.size() - f.salt.size()), std::string(f.salt.begin(), f.salt.end()));
+    // Counts from 1 to 10,000,000 are accepted.
+    for (int64_t n : {int64_t(0), int64_t(-1), int64_t(10000001)}) {
+        f.iterations = n;
+        EXPECT_FALSE(formatOneKey("secret", f)) << n;
+    }
+    f.iterations = 1;
+    EXPECT_TRUE(formatOneKey("secret", f));
 }
 
 TEST(RecoveryCode, ShapeAlphabetAndSpread) {
@@ -293,6 +361,36 @@
 
     EXPECT_FALSE(decryptData(dek, f, payloadAAD(3)));
     EXPECT_FALSE(decryptData(dekOf(6), f, payloadAAD(4)));
+
+    auto records = openPayload(dek, f, payloadAAD(4));
+    ASSERT_TRUE(records) << records.error().msg;
+    EXPECT_EQ(records->items.size(), 2u);
+    EXPECT_EQ(records->icons["example.com"].png, (crypto::Bytes{0x89, 'P', 'N', 'G'}));
+    EXPECT_EQ(records->icons["example.com"].checked, "2026-01-02 03:04:05");
+}
+
+TEST(Payload, RecordsComeBackEqual) {
+    const Entry e = filledEntry();
+    Trashed t;
+    t.id = "0123456789ab";
+    t.name = "old";
+    t.entry = e;
+    t.deletedAt = "2026-01-02 03:04:05";
+    vaultData d;
+    d.items["full"] = ordered_json(e);
+    d.trash.push_back(ordered_json(t));
+    vaultFile f;
+    ASSERT_TRUE(encryptData(dekOf(5), d, f));
+    auto records = openPayload(dekOf(5), f, payloadAAD(4));
+    ASSERT_TRUE(records) << records.error().msg;
+    ASSERT_EQ(records->items.count("full"), 1u);
+    EXPECT_TRUE(records->items.at("full") == e);
+    ASSERT_EQ(records->trash.size(), 1u);
+    EXPECT_TRUE(records->trash[0] == t);
+    // The JSON that decryptData leaves must lead to the same record.
+    auto back = decryptData(dekOf(5), f, payloadAAD(4));
+    ASSERT_TRUE(back) << back.error().msg;
+    EXPECT_TRUE(back->items["full"].get<Entry>() == e);
 }
 
 TEST(Payload, NamesAreEscapedAndBadUtf8IsReplaced) {
@@ -307,6 +405,28 @@
     ASSERT_TRUE(back) << back.error().msg;
     ASSERT_EQ(back->items.count("say \"hi\"\n"), 1u);
     EXPECT_EQ(back->items.at("say \"hi\"\n")["notes"], "bad \xef\xbf\xbd byte");
+    auto records = openPayload(dekOf(5), f, payloadAAD(4));
+    ASSERT_TRUE(records) << records.error().msg;
+    ASSERT_EQ(records->items.count("say \"hi\"\n"), 1u);
+    EXPECT_EQ(records->items.at("say \"hi\"\n").notes, "bad \xef\xbf\xbd byte");
+}
+
+TEST(Payload, RecordOfTheWrongShapeIsRecordDamage) {
+    // In turn: a password that is a number, an array where an item belongs, and a trashed record
+    // whose name is a number. Each payload opens and is valid JSON.
+    std::vector<vaultData> cases(3);
+    cases[0].items["a"] = ordered_json{{"password", 5}};
+    cases[1].items["a"] = ordered_json::array();
+    cases[2].trash.push_back(ordered_json{{"name", 7}});
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        vaultFile f;
+        ASSERT_TRUE(encryptData(dekOf(5), cases[i], f));
+        auto r = openPayload(dekOf(5), f, payloadAAD(4));
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(isRecordDamage(r.error()));
+        EXPECT_EQ(r.error().msg.rfind("vault file is damaged: ", 0), 0u) << r.error().msg;
+    }
 }
 
 TEST(Payload, TwoSavesOfTheSameContentDiffer) {
@@ -319,6 +439,37 @@
     // the two plaintexts differ and lets tags be forged.
     EXPECT_NE(a.nonce, b.nonce);
     EXPECT_NE(a.ciphertext, b.ciphertext);
+    auto ra = openPayload(dekOf(5), a, payloadAAD(4));
+    auto rb = openPayload(dekOf(5), b, payloadAAD(4));
+    ASSERT_TRUE(ra && rb);
+    EXPECT_TRUE(ra->items == rb->items);
+}
+
+TEST(Payload, UnreadablePayloadIsNotRecordDamage) {
+    const auto dek = dekOf(5);
+    const auto aad = payloadAAD(4);
+    const vaultFile good = sealedByHand(4, dek, "{}", aad);
+    vaultFile flipped = good;
+    flipped.ciphertext[0] ^= 1;
+    vaultFile cut = good;
+    cut.ciphertext.resize(15);  // shorter than the tag alone
+    struct {
+        const char* what;
+        Result<payloadRecords> r;
+    } cases[] = {
+        {"wrong key", openPayload(dekOf(6), good, aad)},
+        {"additional data of another version", openPayload(dek, good, payloadAAD(3))},
+        {"flipped bit", openPayload(dek, flipped, aad)},
+        {"cut short", openPayload(dek, cut, aad)},
+        {"not JSON", openPayload(dek, sealedByHand(4, dek, "not json", aad), aad)},
+        {"unclosed object", openPayload(dek, sealedByHand(4, dek, R"({"items":{})", aad), aad)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.r);
+        EXPECT_FALSE(isRecordDamage(c.r.error()));
+        EXPECT_EQ(c.r.error().msg.rfind("payload is damaged: ", 0), 0u) << c.r.error().msg;
+    }
 }
 
 TEST(Payload, WrittenFileReadsBackFromDisk) {
@@ -335,6 +486,58 @@
     ASSERT_TRUE(back) << back.error().msg;
     EXPECT_EQ(serializeVaultFile(*back), serializeVaultFile(f));
     EXPECT_TRUE(decryptData(dekOf(5), *back, payloadAAD(4)));
+    auto records = openPayload(dekOf(5), *back, payloadAAD(4));
+    ASSERT_TRUE(records) << records.error().msg;
+    ASSERT_EQ(records->items.count("n"), 1u);
+    EXPECT_TRUE(records->items.at("n") == Entry{});
+}
+
+TEST(FormatOne, OpensWithThePasswordAndSavesAsACurrentFile) {
+    auto f = parseVaultFile(serializeVaultFile(formatOneFile("secret", R"({"a":{"password":"p1"}})")));
+    ASSERT_TRUE(f) << f.error().msg;
+    auto key = formatOneKey("secret", *f);
+    auto wrong = formatOneKey("Secret", *f);
+    ASSERT_TRUE(key && wrong);
+    EXPECT_FALSE(decryptData(*wrong, *f, formatOneAAD(*f)));
+    auto data = decryptData(*key, *f, formatOneAAD(*f));
+    ASSERT_TRUE(data) << data.error().msg;
+    EXPECT_EQ(data->items["a"]["password"], "p1");
+
+    // Saving clears what only format 1 has and keeps the wrapped key, which then opens the file.
+    const wrappedKey recovery = handMadeKey("", 10000, 0, 0, "recovery");
+    f->recovery = recovery;
+    ASSERT_TRUE(encryptData(dekOf(7), *data, *f));
+    EXPECT_EQ(f->version, 4);
+    EXPECT_EQ(f->kdf, "");
+    EXPECT_EQ(f->iterations, 0);
+    EXPECT_TRUE(f->salt.empty());
+    ASSERT_TRUE(f->recovery);
+    EXPECT_EQ(f->recovery->key, recovery.key);
+    auto dek = unwrap(f->recovery, "secret", "recovery");
+    ASSERT_TRUE(dek);
+    auto records = openPayload(*dek, *f, payloadAAD(4));
+    ASSERT_TRUE(records) << records.error().msg;
+    EXPECT_EQ(records->items["a"].password, "p1");
+}
+
+TEST(FormatTwo, HoldsTheItemsAlone) {
+    // Without a trash beside the items, "trash" and "items" are item names like any other.
+    vaultFile f = sealedByHand(2, dekOf(7), R"({"trash":{"notes":"n1"},"items":{"password":"p1"}})", payloadAAD(2));
+    f.recovery = handMadeKey("", 10000, 0, 0, "recovery");
+    auto back = parseVaultFile(serializeVaultFile(f));
+    ASSERT_TRUE(back) << back.error().msg;
+    auto dek = unwrap(back->recovery, "secret", "recovery");
+    ASSERT_TRUE(dek);
+    auto data = decryptData(*dek, *back, payloadAAD(2));
+    ASSERT_TRUE(data) << data.error().msg;
+    EXPECT_EQ(data->items.size(), 2u);
+    EXPECT_EQ(data->items["items"]["password"], "p1");
+    EXPECT_TRUE(data->trash.empty());
+    auto records = openPayload(*dek, *back, payloadAAD(2));
+    ASSERT_TRUE(records) << records.error().msg;
+    EXPECT_EQ(records->items.size(), 2u);
+    EXPECT_EQ(records->items["trash"].notes, "n1");
+    EXPECT_TRUE(records->trash.empty());
 }
 
 TEST(VaultFile, ReadsAnyLayoutOfTheSameDocument) {
